Orient2dExact gives wrong answers when finite coordinates are very large or very small. With points around 1e200 the intermediate products overflow and a plainly counter-clockwise triangle does not come back as 1. With points around 1e-200 the products underflow to zero and the triangle is reported as collinear. Coordinates near the top of the double range already fail when they are subtracted. The function should return the true orientation in these situations too, because one wrong sign makes the trapezoidal map inconsistent. Results for single-precision inputs must stay the same.

Orient2dExact holds each coordinate difference as a high and a low part, multiplies the parts with TwoProduct, and adds every product and its error to det. The sign of det is the answer. This is sound only while each intermediate value stays inside the range of a double, and nothing in the function ensures that.

Take a = (0, 0), b = (1e200, 0), c = (0, 1e200), which is counter-clockwise. Here dx1 and dy2 are both 1e200, so TwoProduct computes a product of infinity. Its error term subtracts ah * bh, which is infinite as well, and the result is NaN. Both values go into det, and from then on the sign carries no information. It probably comes out as clockwise, since a greater-than comparison with NaN is never true. The small end fails more quietly. With 1e-200 in place of 1e200, the product and its error are both zero, nothing else contributes, and three points that form a proper triangle count as collinear.

Two more limits sit below the products. Split multiplies its argument by 2^27 + 1, so it overflows for a factor near 2^1000 even if the other factor is tiny and the product itself is harmless. TwoSum can also overflow before any multiplication: bx = 1.5e308 and ax = -1.5e308 give an infinite dx1 and a NaN dx1l. The fast filter in Orient2d does not protect against the large cases. When a product overflows there, its error bound becomes infinite or NaN, neither comparison succeeds, and the call falls through to Orient2dExact. So this function is where the right answer has to come from.

The determinant offers an easy way out, because its sign does not change when the whole sum is multiplied by a positive power of two, and such a multiplication is exact as long as no bits fall off the bottom of the range. My first idea is to scale the x coordinates by one factor and the y coordinates by another. That is simple, but it can do damage. If b is far from a and c is very close to it, the x differences alone can span most of the double range, and scaling the large one down pushes the small one into underflow. Some inputs that work today would then break.

So I scale the products instead of the coordinates. Each factor is split by std::frexp into a fraction between 0.5 and 1 in magnitude and an integer exponent. TwoProduct runs on the fractions only, where neither Split nor the product can leave the range and the error term is always exact. The exponents are simply added as integers. Each of the eight products becomes a high part, a low part and an exponent, and the right-hand products get their minus sign by negating one factor.

Before summing, I find the largest exponent among the nonzero products and choose one shift that brings it to 1022. The leading products of the two sides are then each below 2^1022 and the remaining ones are far smaller, so the running sum stays finite. Placing the largest product this high leaves the most room for the small ones. The lowest bit of a product of two fractions is at least 2^-106, so no bits are lost as long as a product's exponent is within 1990 of the largest. Products of single-precision differences stay far inside that span, so their signs remain exact. Zero products must not take part in the search for the largest exponent, since the exponent of their other factor would say nothing useful. If all products are zero, the sum stays empty or zero and the answer is still 0.

For the 1e200 triangle, each factor has exponent 665, so the only nonzero product has exponent 1330 and the shift is -308. What reaches det is about 0.43 * 2^1022, and the result is 1. For the 1e-200 triangle the exponents are -664 each, the sum is -1328, the shift is 2350, and the result is again 1 instead of 0.

The subtraction needs its own small step, because frexp comes too late for a difference that is already infinite. If any of the three coordinates on an axis exceeds a quarter of the largest double, I multiply all three by 0.25 before TwoSum. Both sides of the determinant contain exactly one x difference and one y difference, so a factor per axis cannot change the sign. This can drop bits only from a coordinate at the very bottom of the range that is paired with one at the very top. In that situation at least one difference is already too large for Split today, so no working input gets worse.

Scaling does not make the range unlimited. A product more than 2^1990 times smaller than the largest can still lose bits, and that matters only if everything above it cancels. Covering that as well would need a sum with its own exponents, which seems out of proportion here, so I state the limit in a comment. The extra frexp and ldexp calls cost little, because the filter settles ordinary inputs first.

A test should pin down the 1e200 and 1e-200 triangles in both orientations, and the 1.5e308 pair with c = (0, 1), which must give 1. It should also check that (0, 0), (1e200, 1e200), (2e200, 2e200) yields exactly 0, because an overflow fix that merely guesses a sign would fail there. A few nearly collinear single-precision points complete the set and guard the existing behaviour.

@@ -1,5 +1,8 @@
 // ExactPredicates.cpp - exact orientation through floating-point expansions.
 #include "ExactPredicates.h"
+
+#include <cmath>
+#include <limits>
 
 namespace kx {
 namespace impl {
@@ -13,7 +16,17 @@
     err = (a - aVirtual) + (b - bVirtual);
 }
 
+// Factor for the three coordinates of one axis before they are subtracted.
+// Near the top of the range a difference could overflow, so the coordinates
+// are brought down by a power of two; otherwise they are left alone.
+inline double DifferenceScale(double a, double b, double c) {
+    constexpr double kLarge = std::numeric_limits<double>::max() * 0.25;
+    const bool large = std::fabs(a) > kLarge || std::fabs(b) > kLarge || std::fabs(c) > kLarge;
+    return large ? 0.25 : 1.0;
+}
+
 // Splits a into two halves of at most 26 significant bits each (Dekker).
+// Overflows for |a| near 2^1000, so callers pass fractions only.
 inline void Split(double a, double& high, double& low) {
     constexpr double kSplitter = 134217729.0; // 2^27 + 1
     const double c = kSplitter * a;
@@ -21,13 +34,33 @@
     low = a - high;
 }
 
-// a * b = product + err exactly (Dekker's two-product, without fused multiply-add).
+// a * b = product + err exactly (Dekker's two-product, without fused multiply-add),
+// provided that neither the product nor its error leaves the range of a double.
 inline void TwoProduct(double a, double b, double& product, double& err) {
     product = a * b;
     double ah, al, bh, bl;
     Split(a, ah, al);
     Split(b, bh, bl);
     err = al * bl - (((product - ah * bh) - al * bh) - ah * bl);
+}
+
+// The exact product of two doubles: (high + low) * 2^exponent.
+struct Product {
+    double high;
+    double low;
+    int exponent;
+};
+
+// Multiplies the fractions and adds the exponents apart from them, so that no
+// pair of finite factors can overflow or underflow.
+inline Product Multiply(double a, double b) {
+    Product result;
+    int ea, eb;
+    const double fa = std::frexp(a, &ea);
+    const double fb = std::frexp(b, &eb);
+    TwoProduct(fa, fb, result.high, result.low);
+    result.exponent = ea + eb;
+    return result;
 }
 
 // An exact sum kept as non-overlapping components in increasing magnitude;
@@ -61,29 +94,36 @@
 } // namespace
 
 int Orient2dExact(double ax, double ay, double bx, double by, double cx, double cy) {
+    // A positive factor per axis does not change the sign of the determinant.
+    const double sx = DifferenceScale(ax, bx, cx);
+    const double sy = DifferenceScale(ay, by, cy);
     // Each difference is held exactly as hi + lo.
     double dx1, dx1l, dy2, dy2l, dy1, dy1l, dx2, dx2l;
-    TwoSum(bx, -ax, dx1, dx1l);
-    TwoSum(cy, -ay, dy2, dy2l);
-    TwoSum(by, -ay, dy1, dy1l);
-    TwoSum(cx, -ax, dx2, dx2l);
+    TwoSum(bx * sx, -ax * sx, dx1, dx1l);
+    TwoSum(cy * sy, -ay * sy, dy2, dy2l);
+    TwoSum(by * sy, -ay * sy, dy1, dy1l);
+    TwoSum(cx * sx, -ax * sx, dx2, dx2l);
     const double left[2] = {dx1, dx1l}, leftOther[2] = {dy2, dy2l};
     const double right[2] = {dy1, dy1l}, rightOther[2] = {dx2, dx2l};
+    Product products[8];
+    int count = 0;
+    for (double u : left)
+        for (double v : leftOther) products[count++] = Multiply(u, v);
+    for (double u : right)
+        for (double v : rightOther) products[count++] = Multiply(-u, v);
+
+    // A common power of two does not change the sign either. The largest
+    // product goes just below 2^1022, where the sum still cannot overflow;
+    // products down to 2^-1990 times that size then keep all their bits.
+    int top = -3000; // below the exponent of any nonzero product
+    for (const Product& t : products)
+        if (t.high != 0.0 && t.exponent > top) top = t.exponent;
+    const int shift = 1022 - top;
     Expansion det;
-    for (double u : left)
-        for (double v : leftOther) {
-            double p, e;
-            TwoProduct(u, v, p, e);
-            det.add(p);
-            det.add(e);
-        }
-    for (double u : right)
-        for (double v : rightOther) {
-            double p, e;
-            TwoProduct(u, v, p, e);
-            det.add(-p);
-            det.add(-e);
-        }
+    for (const Product& t : products) {
+        det.add(std::ldexp(t.high, t.exponent + shift));
+        det.add(std::ldexp(t.low, t.exponent + shift));
+    }
     return det.sign();
 }
 
